Several equalizer automation adapter tests pass even when the adapter is wrong. Some checks expect a state that an earlier call has already set or that a band may start in, so an ignored write goes unnoticed. Others look at one band or one parameter where the rule holds for all of them, or skip some filter types when reading texts back. Make these checks fail when a write is ignored or lands in the wrong parameter, and when cached values go stale on a repeated prepare. Existing expectations must stay, and the adapter's behaviour must not change.

The fault is in the logic of the tests, not in the adapter. A check on a setter is worth something only if the state before the call differs from the state it expects. In several places here the two can be equal, so a SetParameter that does nothing passes.

The clearest case is the filter type. The test sets Type of band index 0 to 0.99 and expects Notch, then sets 1.0 and expects Notch again. Suppose the adapter rejected 1.0 as out of range and returned early. The type would still be Notch from the 0.99 call, and the second check would pass. That is exactly the boundary the comment says it covers. If I first set Type to 0 and confirm that the type is no longer Notch, the 1.0 call has to select Notch by itself, and an ignored 1.0 leaves the first type and fails.

Frequency has a similar weakness. A BandPoint is initialised with X equal to MinimumX, and the test sets Frequency to 0 and expects MinimumX. Whether band index 2 still has that X after the equalizer sets up its bands I would have to check, but the test should not depend on it. Setting Frequency to 1 first and expecting MaximumX pins the upper end, and it also guarantees that the following 0 really has to move the value.

The Enable check covers only half of the switch. With 0.5 the band must be on, but no value below the threshold is tried, so a setter that always writes true passes. I add 0.49, which must turn the band off, and then 0.5 again. The final 0.5 matters for more than symmetry: the later expectation of two designed sections counts this band, so it has to be enabled when the coefficients are read.

The no-update case is the most misleading one. Its comment says that the flag writes the field only, yet the only check is that BandCount is still 2. If the adapter dropped the call entirely, BandCount would be 2 as well. Under the new lines the band is confirmed disabled before the call and enabled after it, while the designed count stays at 2. Then UpdateCoefficients runs and the count must exceed 2, which shows that the flag postponed the design and that the written field is what the next design uses.

For that last check I prefer "greater than 2" to "equal to 3". The number of sections a band contributes depends on its order and harmonics, and this test is not about that. What matters is that the band is missing from the design before the update and present after it.

Individual checks still cannot tell whether a write lands in the right place and nowhere else. An index mistake that also touched a neighbouring band would escape most of them. So I add a test that goes through all 42 parameters, remembers the values before each write, moves one parameter to the opposite end of its range and compares all 42 afterwards. A parameter below 0.5 goes to 1 and any other goes to 0. These two ends suit the switch and the type list as well as the continuous values, whereas something like 0.3 would come back altered from a stepped parameter. The comparison allows 1e-12, because a normalised value is probably converted to the band's own unit and back. The writes use the no-update flag, since the subject is the fields and the equalizer in this test has no sample rate.

The switches for continuous and randomisable parameters are checked on band index 3 only. The expected tables are indexed by sub-value, so they hold for any band. Looping over all bands costs one more line and catches an implementation that tests the raw index instead of the sub-value. The failure message then has to name the band as well as the sub-value.

In the value texts, the last two checks ask for the text of a value passed in as an argument. The text of the current value should also be read after a change, because otherwise a text computed from defaults would do. I set Enable, Type and Gain without an update and read them back. Gain 0.75 must show "+12.00 dB" and Type 3/8 must show "Low-pass (12 dB/oct)", the same strings already expected for the explicit values. The band that starts as "On" is switched off, so both directions of the switch are read.

The loop that parses texts back uses a fixed list of values shared by all sub-values, and that list leaves out 0.375 and 0.75, two of the nine type positions. Extending the shared list is the obvious option, but it would also add points for frequency, Q and the harmonics, whose texts are rounded and compared within a tolerance. Only Type has the gap, so I give it a loop of its own over 0 to 8 that compares with i / 8.0 exactly. Eighths are exact in binary, so no tolerance is needed.

The cache test looks at one parameter before Prepare, although its comment speaks of nothing having been sent. I check that all parameters read -1. It also prepares only once, so an adapter that filled its cache the first time and never again would pass. The cache is meant to be refreshed whenever the equalizer is prepared, so I change a band directly through SetBand, prepare at another rate and expect the new values.

With numbers: band index 5 is enabled and its Y set to 12, which is three quarters of the way from -24 to 24. After the second Prepare the last sent Enable must be 1 and the last sent Gain 0.75. An adapter with a stale cache would still hold the values from the first Prepare and fail, while the present lines end before that situation arises. I state both numbers explicitly and then repeat the comparison with GetParameter for all parameters.

Nothing outside the tests has to change. The operations I call, SetBand, GetBand and UpdateCoefficients, are public members of the equalizer. Each existing expectation stays, either as it is or as part of a wider loop. The new expectations come from the documented mapping and from results the tests already rely on, so the adapter should satisfy them as it stands.

@@ -27,15 +27,24 @@
     // Enable is a switch: 0.5 or more turns the band on.
     adapter.SetParameter(P(1, Adapter::Enable), false, 0.5);
     EXPECT_TRUE(eq.GetBand(1).Enabled);
+    adapter.SetParameter(P(1, Adapter::Enable), false, 0.49);
+    EXPECT_FALSE(eq.GetBand(1).Enabled);
+    adapter.SetParameter(P(1, Adapter::Enable), false, 0.5);
+    EXPECT_TRUE(eq.GetBand(1).Enabled);
     // The top of the type range, 0.99 and 1.0 alike, selects the last type, Notch, without running
-    // past it.
+    // past it. The first type in between makes 1.0 select Notch anew.
     adapter.SetParameter(P(0, Adapter::Type), false, 0.99);
     EXPECT_EQ(eq.GetBand(0).type, YAudioFilters::Notch);
+    adapter.SetParameter(P(0, Adapter::Type), false, 0);
+    EXPECT_NE(eq.GetBand(0).type, YAudioFilters::Notch);
     adapter.SetParameter(P(0, Adapter::Type), false, 1.0);
     EXPECT_EQ(eq.GetBand(0).type, YAudioFilters::Notch);
     adapter.SetParameter(P(2, Adapter::Gain), false, 0.75);
     EXPECT_DOUBLE_EQ(eq.GetBand(2).Y, 12);
-    // Frequency 0 maps to the equalizer's lowest X.
+    // Frequency 1 maps to the equalizer's highest X and 0 to its lowest. The lowest is also the
+    // initial X of a BandPoint, so the highest comes first.
+    adapter.SetParameter(P(2, Adapter::Frequency), false, 1);
+    EXPECT_DOUBLE_EQ(eq.GetBand(2).X, YEqualizerBase::MaximumX);
     adapter.SetParameter(P(2, Adapter::Frequency), false, 0);
     EXPECT_DOUBLE_EQ(eq.GetBand(2).X, YEqualizerBase::MinimumX);
     adapter.SetParameter(P(5, Adapter::HarmonicsSemitones), false, 1);
@@ -46,9 +55,32 @@
     EXPECT_EQ(set.BandCount, 2); // band 2 enabled, band 4 by default
 
     // The no-update flag writes the field only.
+    EXPECT_FALSE(eq.GetBand(0).Enabled);
     adapter.SetParameter(P(0, Adapter::Enable), true, 1);
+    EXPECT_TRUE(eq.GetBand(0).Enabled);
     eq.GetDesignedCoefficients(set);
     EXPECT_EQ(set.BandCount, 2);
+    // The next design takes the band in.
+    eq.UpdateCoefficients();
+    eq.GetDesignedCoefficients(set);
+    EXPECT_GT(set.BandCount, 2);
+}
+
+TEST(YEqualizerAutomationAdapter, SettingAParameterChangesNoOther)
+{
+    YEqualizerProcessor eq;
+    Adapter adapter(eq);
+    for (int p = 0; p < Adapter::ParameterCount; ++p)
+    {
+        double before[Adapter::ParameterCount];
+        for (int other = 0; other < Adapter::ParameterCount; ++other)
+            before[other] = adapter.GetParameter(other);
+        // The opposite end of the range: always a change, and exact for the stepped values too.
+        const double value = before[p] < 0.5 ? 1.0 : 0.0;
+        adapter.SetParameter(p, true, value);
+        for (int other = 0; other < Adapter::ParameterCount; ++other)
+            EXPECT_NEAR(adapter.GetParameter(other), other == p ? value : before[other], 1e-12) << p << " " << other;
+    }
 }
 
 TEST(YEqualizerAutomationAdapter, NamesAndSwitches)
@@ -60,11 +92,12 @@
     // Enable and sub 4 are stepped. Subs 4 to 6 are left out of randomisation, as is Enable.
     const bool continuous[7] = {false, true, true, true, false, true, true};
     const bool randomisable[7] = {false, true, true, true, false, false, false};
-    for (int sub = 0; sub < 7; ++sub)
-    {
-        EXPECT_EQ(adapter.IsParameterContinuous(P(3, sub)), continuous[sub]) << sub;
-        EXPECT_EQ(adapter.IsParameterRandomizable(P(3, sub)), randomisable[sub]) << sub;
-    }
+    for (int band = 0; band < YEqualizerBase::BandCount; ++band)
+        for (int sub = 0; sub < 7; ++sub)
+        {
+            EXPECT_EQ(adapter.IsParameterContinuous(P(band, sub)), continuous[sub]) << band << " " << sub;
+            EXPECT_EQ(adapter.IsParameterRandomizable(P(band, sub)), randomisable[sub]) << band << " " << sub;
+        }
 }
 
 TEST(YEqualizerAutomationAdapter, ValueTexts)
@@ -79,6 +112,15 @@
     EXPECT_EQ(adapter.GetParameterValueName(P(0, Adapter::Type)), YString("Low-shelf"));
     EXPECT_EQ(adapter.GetParameterValueNameFrom01(P(0, Adapter::Type), 3 / 8.0), YString("Low-pass (12 dB/oct)"));
     EXPECT_EQ(adapter.GetParameterValueNameFrom01(P(0, Adapter::Gain), 0.75), YString("+12.00 dB"));
+    // The text of the current value follows a change of the band.
+    adapter.SetParameter(P(3, Adapter::Enable), true, 0);
+    EXPECT_EQ(adapter.GetParameterValueName(P(3, Adapter::Enable)), YString("Off"));
+    adapter.SetParameter(P(0, Adapter::Enable), true, 1);
+    EXPECT_EQ(adapter.GetParameterValueName(P(0, Adapter::Enable)), YString("On"));
+    adapter.SetParameter(P(0, Adapter::Type), true, 3 / 8.0);
+    EXPECT_EQ(adapter.GetParameterValueName(P(0, Adapter::Type)), YString("Low-pass (12 dB/oct)"));
+    adapter.SetParameter(P(0, Adapter::Gain), true, 0.75);
+    EXPECT_EQ(adapter.GetParameterValueName(P(0, Adapter::Gain)), YString("+12.00 dB"));
 }
 
 TEST(YEqualizerAutomationAdapter, ParsesTheTextsItShows)
@@ -97,6 +139,13 @@
             EXPECT_NEAR(adapter.ParseParameterValueName(P(1, sub), text), expected, tolerance[sub])
                 << sub << " " << text.ToStdString();
         }
+    // The values above pass over two of the nine types; here each type's name parses back exactly.
+    for (int type = 0; type <= 8; ++type)
+    {
+        const YString text = adapter.GetParameterValueNameFrom01(P(1, Adapter::Type), type / 8.0);
+        EXPECT_EQ(adapter.ParseParameterValueName(P(1, Adapter::Type), text), type / 8.0)
+            << type << " " << text.ToStdString();
+    }
     // Names match without regard to case, and a digit also works for Enable. Type accepts a short
     // form such as "HighPass6" (6/8).
     EXPECT_EQ(adapter.ParseParameterValueName(P(0, Adapter::Enable), "On"), 1);
@@ -117,8 +166,20 @@
     Adapter adapter(eq);
     // Before Prepare nothing has been sent, so GetLastSent is −1. Prepare fills it with each
     // parameter's current value.
-    EXPECT_EQ(adapter.GetLastSent(P(3, Adapter::Enable)), -1);
+    for (int p = 0; p < Adapter::ParameterCount; ++p)
+        EXPECT_EQ(adapter.GetLastSent(p), -1) << p;
     eq.Prepare(44100);
+    for (int p = 0; p < Adapter::ParameterCount; ++p)
+        EXPECT_DOUBLE_EQ(adapter.GetLastSent(p), adapter.GetParameter(p)) << p;
+
+    // Preparing again refreshes the values, here of a band that was changed without the adapter.
+    YEqualizerBase::BandPoint band = eq.GetBand(5);
+    band.Enabled = true;
+    band.Y = 12;
+    eq.SetBand(5, band);
+    eq.Prepare(48000);
+    EXPECT_DOUBLE_EQ(adapter.GetLastSent(P(5, Adapter::Enable)), 1);
+    EXPECT_DOUBLE_EQ(adapter.GetLastSent(P(5, Adapter::Gain)), 0.75);
     for (int p = 0; p < Adapter::ParameterCount; ++p)
         EXPECT_DOUBLE_EQ(adapter.GetLastSent(p), adapter.GetParameter(p)) << p;
 }
